RecordOfQuestion works out the slot index from an answer letter twice, in two different ways, for the correct entry and for the user's input, and range-checks each result separately. Have one rule for both, so they cannot drift apart, with the resulting records unchanged.

RecordOfQuestion needs the same conversion for two texts: the first character of correctEntry and the first character of the lstUsersInput entry. Today the two are spelled differently. For correct, the code builds left(1).toUpper() only to ask whether it is empty, and then uppercases at(0) again. For chosen, it stores the uppercased text in chosenText and subtracts 'A' from that. Both can yield a number that is no slot at all, so each assignment to r.correct and r.chosen carries its own test against 0 and 3. A reader has to compare the two expressions to see that they mean the same thing.

I want one small function beside folderOf that takes an entry and returns 0, 1 or 2, or -1 when the entry is empty or its first character names no slot. With the upper bound checked there, the callers only have to ask whether the index is at least 0. Sharing just the subtraction would be smaller, but it would leave the range test duplicated, and that is half of the repetition.

With correctEntry "B!42" and user input "c", the present lines give correct 1 and chosen 2, and the new ones give the same. With correctEntry "D!7", correct is 3 today and fails the test against 3, so r.correct stays empty; afterwards correct is -1 and r.correct is still empty. An empty user input gives -1 both ways. The one thing that differs is the intermediate value for a foreign letter. The distractor selection that follows probably only compares correct with the indices 0 to 2, where 3 and -1 both match no slot, but I still have to check that.

The comment about the first letter moves to the function, where the rule now lives. A test should pin down a lower-case letter, an empty user input and a correct letter outside A to C, and check the distractors in that last case too.

@@ -23,6 +23,14 @@
 QString folderOf(const QString& entry) {
     const int bang = entry.indexOf(QLatin1Char('!'));
     return (bang < 0 ? entry : entry.left(bang)).trimmed();
+}
+
+// The slot that an entry's first letter names, in either case: 'A' gives 0, 'B' gives 1 and 'C'
+// gives 2. An empty entry or any other first character gives -1.
+int slotOf(const QString& entry) {
+    if (entry.isEmpty()) return -1;
+    const int slot = entry.at(0).toUpper().unicode() - 'A';
+    return slot >= 0 && slot < 3 ? slot : -1;
 }
 
 // An SQL string literal, with inner single quotes doubled so that a folder containing a quote
@@ -105,13 +113,11 @@
     const QString slotFolders[3] = {folderOf(q.lstAnswerA.at(k)), folderOf(q.lstAnswerB.at(k)),
                               folderOf(q.lstAnswerC.at(k))};
     const QString correctEntry = q.lstCorrectAnswer.at(k);
-    // The slot index comes from the first letter: 'A' gives 0, 'B' gives 1 and 'C' gives 2. Any
-    // other letter falls outside 0 to 2 and leaves correct empty.
-    const int correct = correctEntry.left(1).toUpper().isEmpty() ? -1 : correctEntry.at(0).toUpper().unicode() - 'A';
-    const QString chosenText = q.lstUsersInput.at(k).left(1).toUpper();
-    const int chosen = chosenText.isEmpty() ? -1 : chosenText.at(0).unicode() - 'A';
-    if (correct >= 0 && correct < 3) r.correct = slotFolders[correct];
-    if (chosen >= 0 && chosen < 3) r.chosen = slotFolders[chosen];
+    // A letter that names no slot leaves its folder empty.
+    const int correct = slotOf(correctEntry);
+    const int chosen = slotOf(q.lstUsersInput.at(k));
+    if (correct >= 0) r.correct = slotFolders[correct];
+    if (chosen >= 0) r.chosen = slotFolders[chosen];
     QStringList others;
     // The two distractors are the other slots in slot order. For example, correct 'B' makes slot A
     // distractor1 and slot C distractor2. If the letter matched no slot, the first two slots are
